Ignoring letter case works for the basic Cyrillic alphabet but not for the other Cyrillic letters our users may type. `FoldCase` leaves Қ, Ң, Ү, Ә, Ө and their neighbours as capitals, so "ҚАЗАҚ" and "қазақ" count as different texts, although the function is meant to cover Cyrillic. Please make folding turn the capitals of the Unicode range U+0400 to U+052F into their small letters. Letters that fold today must give the same result, small letters, signs and broken UTF-8 must stay untouched, and the folded text must keep its byte length.

`FoldCase` is declared as letter case folding for Latin and Cyrillic letters of UTF-8 text, but the code handles a much smaller set. Besides A to Z it looks at two lead bytes, 0xD0 and 0xD2. After 0xD0 it accepts second bytes from 0x80 to 0xAF, which are the capitals U+0400 to U+042F. After 0xD2 it accepts the single second byte 0x90, which is Ґ.

The other Cyrillic capitals are therefore missed in two ways. Those that share the lead byte 0xD2 with Ґ fail the comparison with 0x90, and those under 0xD1, 0xD3 and 0xD4 never enter the branch. In both cases no replacement is made. Kazakh, Tatar, Bashkir and Tajik texts use such letters, so this is not only a matter of historic characters.

Take Қ, U+049A, encoded as 0xD2 0x9A. Today the code enters the 0xD2 branch, finds that 0x9A is not 0x90 and leaves `c` at zero, so the capital stays as it is. In "ҚАЗАҚ" the three middle letters become small while the first and last stay capital, so the result differs from the folded "қазақ". Two spellings that differ only in case are then treated as different.

Ә, U+04D8, fails earlier. Its bytes are 0xD3 0x98, and 0xD3 is neither of the two accepted lead bytes, so the second byte is not examined at all. Adding more second bytes to the 0xD2 branch would fix Қ and still leave Ә behind. The need is for a rule about code points instead of a growing set of byte comparisons.

The Cyrillic blocks up to U+052F follow few patterns. U+0400 to U+040F have their small letters 0x50 higher, and U+0410 to U+042F have them 0x20 higher. Most of the rest alternates, a capital followed directly by its small letter. Ӏ, U+04C0, is the exception, with its small form at U+04CF, and it shifts the pairs after it, so from U+04C1 to U+04CD the capitals are the odd code points.

That suits a small table, `kFoldRanges`, in which each entry has a first and a last capital, a step between capitals and the distance to the small letter. Seven entries cover the whole span. The step is what protects small letters: in an alternating range only every second code point from `First` counts as a capital. The gaps between ranges matter too, because U+0482 is a sign and the combining marks after it have no case.

I could write the same rules as further `else if` branches on the second byte. The alternating ranges run over lead-byte boundaries, though, with U+048A to U+04BE under 0xD2 and U+04D0 to U+052E under both 0xD3 and 0xD4, so each branch would repeat part of a rule. The standard `towlower` is no better, because its result depends on the locale and `wchar_t` differs in width between Windows and other systems. A fixed table gives the same answer on every machine.

The lookup goes into a helper, `SmallLetter`, which returns the small letter of a listed capital and zero for anything else. Zero already means "no replacement" for `c` in `FoldCase`, so the `if (c != 0)` check and the call to `AppendUtf8` can stay as they are. The ranges are in ascending order, which lets the helper stop as soon as the code point lies below the start of a range.

In `FoldCase` I replace the test for two particular lead bytes with a test for any two-byte lead, `(b & 0xE0) == 0xC0`, and compute the code point from the pair. The table alone then decides what is a capital, and no second list of lead bytes has to agree with it. A two-byte character from another script, such as É, is decoded too, finds no entry and keeps its bytes, which matches the existing comment about accented Latin letters.

Checking the second byte becomes important at this point. The present code compares it with exact values of 0x80 and above, so an ASCII byte can never match. Once the pair is decoded with `b2 & 0x3F`, a broken 0xD2 followed by the letter P, 0x50, would give U+0490 and be folded to ґ, swallowing the P. Requiring `(b2 & 0xC0) == 0x80` first prevents that, and `c` stays zero for such a pair. The bound `i + 1 < n` still covers a lead byte at the very end of the text.

With the new rules, 0xD2 0x9A decodes to U+049A, which lies in the range from U+048A to U+04BE at an even distance from its start, so it becomes U+049B, bytes 0xD2 0x9B. Ә becomes U+04D9, bytes 0xD3 0x99. The letters handled today keep their results: Р, U+0420, still gives U+0440, and Ґ still gives U+0491, now through the general alternating range instead of a case of its own.

The folded text has to keep the byte length of the input, as the comment on `FoldCase` promises, and `AppendUtf8` is correct only below 0x800. The highest result is now U+052F, so both conditions hold, but the remark that nothing above U+045F except U+0491 is passed becomes false and has to be reworded. I also want the compiler to check the table's assumptions: ascending ranges, a last capital that the step actually reaches, and small letters below 0x800. A `static_assert` does this at no run-time cost and catches a mistyped entry.

For callers, the visible difference is that more texts compare as equal. `SameText`, which probably compares two folded strings, is used for port names, and the frame explanation folds result texts before working with them. Those result texts are Russian, so their folded form should not move. I know of no caller that needs Қ and қ to stay distinct, but other uses of `FoldCase`, for instance as a lookup key, still have to be checked for that.

Tests should pin the ends of each range: Ѡ, Ҁ, Ҋ, Ҿ, Ӂ, Ӎ, Ӑ and Ԯ, plus Ӏ with its unusual distance. The small letters, including ӏ, must come back unchanged, and so must U+0482. Further cases should hold the existing Russian letters and Ґ, an unchanged É, 0xD2 at the end of a text and 0xD2 before an ASCII letter. A comparison of "ҚАЗАҚ" with "қазақ" through `SameText` covers the purpose as a whole.

@@ -12,7 +12,8 @@
 // Turns result codes, numbers, bytes, paths and clock time into text, and reads numbers, hex and
 // UTF-8 back from it. No function keeps state between calls, so they can be called in any order.
 // The integer readers share one range-checked parser, the hex readers share one digit lookup, and
-// comparison without case goes through a folding pass over raw UTF-8 bytes. Failure is reported by
+// comparison without case goes through a folding pass over raw UTF-8 bytes, which finds the small
+// letters of Cyrillic capitals in a table of code point ranges. Failure is reported by
 // a bool or an empty optional rather than by an exception. The number readers write their output
 // only on success, whereas the hex byte reader clears its output first and fills it as it goes.
 struct TResultEntry {
@@ -75,6 +76,41 @@
     {211, "Неверное значение режима термокомпенсации"},
 };
 
+// Capitals that fold by one rule: every Step-th code point from First to Last is a capital, and its
+// small letter lies Delta above it.
+struct TFoldRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Delta;
+};
+
+// The Cyrillic capitals of U+0400..U+052F, in ascending order. Where Step is 2, capitals and small
+// letters alternate, and the code points between the capitals must not be folded.
+constexpr TFoldRange kFoldRanges[] = {
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ: Ё, Є, І, Ї, Ў and the rest
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ; a sign and combining marks follow this range
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ: Ґ, Ғ, Җ, Қ, Ң, Ү, Ұ, Һ and the rest
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ, whose small letter comes after the next range
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ: the capitals are the odd code points here
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ: Ә, Ӣ, Ө, Ӯ and the rest
+};
+
+// What the folding relies on: the ranges ascend without overlap, Last is itself a capital, and no
+// small letter needs more than two bytes.
+constexpr bool FoldRangesAreValid() {
+    char32_t prev = 0x7F;
+    for (const auto& r : kFoldRanges) {
+        if (r.First <= prev || r.Last < r.First) return false;
+        if (r.Step == 0 || (r.Last - r.First) % r.Step != 0) return false;
+        if (r.Last + r.Delta >= 0x800) return false;
+        prev = r.Last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges is out of order or leaves two-byte UTF-8");
+
 // Strict decimal conversion into [Min, Max]: blanks, optional sign, at least one digit, nothing
 // after.
 bool ParseDecimal(const std::string& Text, int64_t Min, int64_t Max, int64_t& Value) {
@@ -117,8 +153,9 @@
     return true;
 }
 
-// C must be below 0x800, the limit of two-byte sequences. FoldCase keeps to this, passing nothing
-// above 0x045F except 0x0491. For example, 0x0430 gives 0xD0 0xB0.
+// C must be below 0x800, the limit of two-byte sequences. FoldCase keeps to this, passing only
+// small letters found through kFoldRanges, which is checked for it at compile time. For example,
+// 0x0430 gives 0xD0 0xB0.
 void AppendUtf8(std::string& Out, char32_t C) {
     if (C < 0x80) {
         Out += static_cast<char>(C);
@@ -126,6 +163,19 @@
         Out += static_cast<char>(0xC0 | (C >> 6));
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
+}
+
+// The small letter of a capital listed in kFoldRanges, or zero for any other code point. For
+// example, 0x049A gives 0x049B, and 0x049B, being a small letter already, gives zero.
+char32_t SmallLetter(char32_t C) {
+    for (const auto& r : kFoldRanges) {
+        // The ranges ascend, so none of the later ones can hold C either.
+        if (C < r.First) break;
+        if (C > r.Last) continue;
+        if ((C - r.First) % r.Step != 0) break;
+        return C + r.Delta;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -312,9 +362,10 @@
     return Out;
 }
 
-// Works on bytes without validating them: whatever is not a listed capital, broken sequences and
-// accented Latin letters included, is copied unchanged. Each replacement is as long as what it
-// replaces, so the result has the byte length of the input.
+// Folds A..Z and the Cyrillic capitals of kFoldRanges. The text need not be valid UTF-8: whatever
+// is not such a capital, broken sequences and accented Latin letters included, is copied
+// unchanged. Each replacement is as long as what it replaces, so the result has the byte length of
+// the input.
 std::string FoldCase(const std::string& Utf8) {
     std::string out;
     out.reserve(Utf8.size());
@@ -325,19 +376,16 @@
             out += static_cast<char>(b + ('a' - 'A'));
             continue;
         }
-        // These two lead bytes cover the capitals handled here; a lead byte at the very end of the
-        // text has no partner and is copied as it is.
-        if ((b == 0xD0 || b == 0xD2) && i + 1 < n) {
+        // Every listed capital is a two-byte sequence; a lead byte at the very end of the text has
+        // no partner and is copied as it is.
+        if ((b & 0xE0) == 0xC0 && i + 1 < n) {
             const auto b2 = static_cast<unsigned char>(Utf8[i + 1]);
             char32_t c = 0;
-            if (b == 0xD2) {
-                if (b2 == 0x90) c = 0x0491;         // Ґ
-            } else if (b2 >= 0x90 && b2 <= 0xAF) {  // А..Я
-                // Small letters lie 0x20 above these capitals, and 0x50 above those of the next
-                // branch. The lead byte may change: 0xD0 0xA0 (0x0420) becomes 0xD1 0x80 (0x0440).
-                c = 0x0410 + (b2 - 0x90) + 0x20;
-            } else if (b2 >= 0x80 && b2 <= 0x8F) {  // Ѐ..Џ: Ё, Є, І, Ї, Ў and the rest
-                c = 0x0400 + (b2 - 0x80) + 0x50;
+            // Only a continuation byte may be joined to the lead byte; without this test 0xD2
+            // before the letter P would be taken for 0x0490. The lead byte may change in folding:
+            // 0xD0 0xA0 (0x0420) becomes 0xD1 0x80 (0x0440).
+            if ((b2 & 0xC0) == 0x80) {
+                c = SmallLetter((static_cast<char32_t>(b & 0x1F) << 6) | (b2 & 0x3F));
             }
             if (c != 0) {
                 AppendUtf8(out, c);
